The UTF-8 decoder tests repeat themselves in ways that hide what they check. Rows for text that is bad byte by byte spell out the same one-byte expectation up to five times, so a reader has to count entries. The tests that encode single code points each build a string by hand and repeat the same hex formatting. Make these expectations short and readable, while every input, expected step and assertion stays as strict as it is. Code points in the encoding tests' failure messages should read like those in printed decode steps, with the U+ prefix.

The awkwardness is in how the expectations are written, not in what they check. In the decoding table, the rows from "overlong NUL" to "FE and FF" all say the same thing: each input byte is a bad step of size 1. They say it by listing Bad1 once per byte, so "five-byte form" carries five identical entries. A reader who wants to verify such a row has to count the entries and compare that count with the escapes in the literal. The number is the actual expectation, and it is the one thing the row does not state.

The second repetition is in the tests around Append. The loop over the scalar values and the loop over the four unencodable values both declare an empty string, append one code point and then inspect the string. Append writes to an output parameter, which suits code that builds longer text, but here it makes each test set up a variable merely to ask for the encoding of one code point.

The third is the formatting of code points. PrintTo switches the stream to hex, casts the char32_t to uint32_t and switches back to decimal, and three assertion messages repeat the hex and the cast. They also differ in the result: PrintTo writes a U+ prefix, while the messages write bare digits. For the first surrogate, the message of the replacement test says d800, although a printed step for the same value would show U+d800.

I want three small helpers in the test file, one per repetition. BadBytes takes a count and returns that many Bad(1) steps. Encoded returns what Append produces on an empty string. CodePointName returns the U+ form of a code point, and both PrintTo and the messages use it. None of them belongs in the engine header, because they only serve the wording of tests.

For BadBytes, I considered deriving the count from the length of the row's bytes. That would remove the number altogether, but the expectation would then be computed from the input, and the row would no longer say how many steps it demands. An explicit BadBytes(3) beside a three-byte literal is still an independent statement that the decoder can contradict. The vector is best constructed with parentheses, so that a person sees at once that the arguments are a count and a value and not a list of elements.

Bad1 then has little left to do. It appears in only three other rows: the stray continuation bytes, the extra continuation byte after C3 A9, and the lone C3. Those rows mix step kinds or sit beside rows written as Bad(2) and Bad(3), so plain Bad(1) reads better there and the local constant can go. The comment above the table explains F4 90 80 80 as four times Bad1, so it has to speak of BadBytes(4) instead.

Two inputs show that the table keeps its meaning. For F4 90 80 80, the present row expects four steps of U+FFFD, each with size 1 and valid false; BadBytes(4) builds a vector with exactly those four elements, and the comparison with Steps is the same. For the stray bytes between a and b, the row expects Ok('a', 1), two bad steps of size 1 and Ok('b', 1), and writing Bad(1) twice gives the same four elements. The split literal in that row must stay split, since b would otherwise be taken as another hex digit.

The printed form of a step also stays the same. Bad(2) prints as bad U+fffd/2 today, and it will print that way when the word bad comes from PrintTo and the U+fffd comes from CodePointName. The helper formats into a stream of its own, so the hex setting never reaches the stream that gtest passes in, and the size after the slash no longer needs a switch back to decimal. The only visible difference is in the three assertion messages, where d800 becomes U+d800. That text appears only when a check fails.

Cost deserves a thought, because the scalar loop visits more than a million values. Encoded creates one string per value, just as the loop body does now. CodePointName builds a string stream, which would be wasteful on each pass, but gtest evaluates the streamed message only when an assertion fails. A passing run therefore never calls it from that loop. The helper sits outside the unnamed namespace because PrintTo needs it, so I make it static to keep the name from clashing with other test files. It also needs the sstream header, which I include directly.

No new cases are needed, because the existing checks already pin the behaviour. The scalar loop still has to assert both the encoded length and the decode back to the same code point, with the jump from D800 to E000 left alone. The replacement test still has to compare with EF BF BD for all four values. What I have to check by eye is that each count in the table equals the number of entries it replaces: two, two, three, four, three, three, four, four, five and two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,17 @@
 
 namespace fe::utf8 {
 
+// How every failure here names a code point: U+ and hex digits, without padding. It formats in a
+// stream of its own, so the caller's stream never turns to hex.
+static std::string CodePointName(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<uint32_t>(cp);
+  return out.str();
+}
+
 // Found by gtest beside Decoded, so failures show code points, not bytes.
 void PrintTo(const Decoded& d, std::ostream* os) {
-  *os << (d.valid ? "U+" : "bad U+") << std::hex << static_cast<uint32_t>(d.codePoint) << std::dec << "/" << d.size;
+  *os << (d.valid ? "" : "bad ") << CodePointName(d.codePoint) << "/" << d.size;
 }
 
 namespace {
@@ -22,6 +31,17 @@
 // point and where the next decode starts.
 Decoded Ok(char32_t cp, size_t size) { return {cp, size, true}; }
 Decoded Bad(size_t size) { return {kReplacement, size, false}; }
+
+// The steps of `count` bytes that each fail alone. The count is written out in the table, not taken
+// from the input, so that it stays an expectation.
+std::vector<Decoded> BadBytes(size_t count) { return std::vector<Decoded>(count, Bad(1)); }
+
+// What Append makes of `cp` alone.
+std::string Encoded(char32_t cp) {
+  std::string s;
+  Append(s, cp);
+  return s;
+}
 
 // Decodes from the front, moving on by the size each result reports. For "a\xE9\x80" it decodes at
 // 0 (size 1), then at 1 (bad, size 2), and i reaches 3, the end. A reported size of 0 would never
@@ -40,8 +60,7 @@
   };
   // A byte that starts nothing, or whose second byte does not fit it, costs one byte, and its
   // continuation bytes then fail one by one. A fitting start that is cut short is one piece: F4 8F
-  // before C2 is Bad(2), but F4 90 80 80 is four times Bad1.
-  const Decoded Bad1 = Bad(1);
+  // before C2 is Bad(2), but F4 90 80 80 is BadBytes(4).
   // The stray continuation literal is split before "b" because a hex escape takes in every hex
   // digit that follows, and b is one.
   const Case cases[] = {
@@ -54,23 +73,23 @@
       {"four bytes, both ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {Ok(0x10000, 4), Ok(0x10FFFF, 4)}},
       {"Chinese and a runner", "速\xF0\x9F\x8F\x83", {Ok(0x901F, 3), Ok(0x1F3C3, 4)}},
 
-      {"overlong NUL", "\xC0\x80", {Bad1, Bad1}},
-      {"overlong two bytes", "\xC1\xBF", {Bad1, Bad1}},
-      {"overlong three bytes", "\xE0\x9F\xBF", {Bad1, Bad1, Bad1}},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {Bad1, Bad1, Bad1, Bad1}},
-      {"a high surrogate", "\xED\xA0\x80", {Bad1, Bad1, Bad1}},
-      {"a low surrogate", "\xED\xBF\xBF", {Bad1, Bad1, Bad1}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {Bad1, Bad1, Bad1, Bad1}},
-      {"F5 starts nothing", "\xF5\x80\x80\x80", {Bad1, Bad1, Bad1, Bad1}},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", {Bad1, Bad1, Bad1, Bad1, Bad1}},
-      {"FE and FF", "\xFE\xFF", {Bad1, Bad1}},
+      {"overlong NUL", "\xC0\x80", BadBytes(2)},
+      {"overlong two bytes", "\xC1\xBF", BadBytes(2)},
+      {"overlong three bytes", "\xE0\x9F\xBF", BadBytes(3)},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", BadBytes(4)},
+      {"a high surrogate", "\xED\xA0\x80", BadBytes(3)},
+      {"a low surrogate", "\xED\xBF\xBF", BadBytes(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", BadBytes(4)},
+      {"F5 starts nothing", "\xF5\x80\x80\x80", BadBytes(4)},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", BadBytes(5)},
+      {"FE and FF", "\xFE\xFF", BadBytes(2)},
 
       {"stray continuation bytes",
        "a\x80\xBF"
        "b",
-       {Ok('a', 1), Bad1, Bad1, Ok('b', 1)}},
-      {"one continuation too many", "\xC3\xA9\xA9", {Ok(0xE9, 2), Bad1}},
-      {"cut short by the end: two", "\xC3", {Bad1}},
+       {Ok('a', 1), Bad(1), Bad(1), Ok('b', 1)}},
+      {"one continuation too many", "\xC3\xA9\xA9", {Ok(0xE9, 2), Bad(1)}},
+      {"cut short by the end: two", "\xC3", {Bad(1)}},
       {"cut short by the end: three", "a\xE9\x80", {Ok('a', 1), Bad(2)}},
       {"cut short by the end: four", "\xF0\x9F\x8F", {Bad(3)}},
       {"cut short by ASCII", "\xE9\x80z", {Bad(2), Ok('z', 1)}},
@@ -93,20 +112,17 @@
     // runs for E000 itself. WhatCannotBeEncodedBecomesTheReplacement covers the skipped range by
     // its two ends.
     if (cp == 0xD800) cp = 0xE000;
-    std::string s;
-    Append(s, cp);
+    const std::string s = Encoded(cp);
     const size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(s.size(), size) << std::hex << static_cast<uint32_t>(cp);
-    ASSERT_EQ(DecodeAt(s, 0), Ok(cp, size)) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(s.size(), size) << CodePointName(cp);
+    ASSERT_EQ(DecodeAt(s, 0), Ok(cp, size)) << CodePointName(cp);
   }
 }
 
 TEST(Utf8, WhatCannotBeEncodedBecomesTheReplacement) {
   // The first and last surrogate, the first value past 10FFFF and the largest 32-bit value.
   for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
-    std::string s;
-    Append(s, cp);
-    EXPECT_EQ(s, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(Encoded(cp), "\xEF\xBF\xBD") << CodePointName(cp);
   }
 }
 
